The plain message box test can pass although the caption has no letters. Its caption check counts every pixel in the top rows of the picture that is not light. A dark line along the box's edge, or a paper slightly dimmer than the limit, is therefore enough to satisfy it.

Make this check respond only to what the caption itself draws. The Yes/No question's caption, which the count skips today, should get the same check and the same paper check. Please also cover the counting with small hand-made pictures, so it cannot quietly become meaningless again.

The caption check loops over rows 0 to 39 and columns 10 up to half of the box's width, and adds one for every pixel that `Light` rejects. `Light` is true when the three channels sum to more than 600. The test then expects more than 40 such pixels. The comment says that these are the caption's letters, but nothing in the loop ties a counted pixel to the caption.

Two things can satisfy the count without a single letter. The first is a dark line along the top edge, because row 0 is inside the counted area. The second is the paper itself: if its channels sum to 600 or less, every pixel in the area counts as dark. Letters of the message text could also reach into the first 40 rows, depending on how tall the caption band is. In all of these cases the test passes for a box whose caption is blank.

Numbers make this concrete. Take a box 400 pixels wide with a one-pixel black edge and no caption letters. The loop visits columns 10 to 199, so the edge row alone gives 190, which is well above 40. With a grey paper of 190 per channel, the sum is 570, `Light` says no, and all 190 columns in all 40 rows count, which makes 7600. Both pictures pass today.

What I want to count is the ink the caption adds, and the direct way to get it is a comparison. I draw the same box, with the same text and the same buttons, under a caption that is a single dot, and count the pixels that are clearly darker in the real picture than in this reference. The edge, the paper and the message text appear in both pictures and cancel out. For the two example boxes above, the count drops from 190 and 7600 to 0, and the check fails as it should.

I considered keeping one picture and starting the loop a few rows lower, or skipping rows that are not mostly paper. Either would deal with an edge line. Neither would separate the caption's letters from letters of the message text, and a fixed starting row would add one more guess about the layout. Comparing with a reference picture needs no knowledge of where the edge or the text lies.

The reference uses a dot and not an empty string because an empty caption might be laid out as no caption line at all, which would shift everything below it. The dot costs almost nothing: at most the few pixels where a real letter falls on the dot are not counted. The comparison is only meaningful when both pictures have the same size, so the test asserts equal width and height first. The message text is much longer than its caption, and the question has a button row of 220 pixels, so the caption probably does not decide the width of either box. If that ever changes, the assertion fails clearly and no misaligned pictures are compared.

The limit for "clearly darker" is a drop of more than 165 over the three channels. White sums to 765, so a pixel that drops by more than 165 sums to less than 600, and `Light` would have rejected it too. I also keep the same rows, the same columns and the same minimum of more than 40. Every pixel the new count accepts is therefore one the present loop accepts, so the check becomes stricter and never looser. `Light` has no further use once the loop is gone, so a function that gives the difference in brightness takes its place.

I do not add a check that the paper is light in absolute terms. The lines above already compare the paper behind the caption with the paper of the skinned box, and that comparison is what decides its colour. The number 600 was only a way to tell letters from paper, and a relative measure does that for any paper that leaves enough room for darker letters.

The question box has the same kind of caption, but the loop reads only `box`. The Yes/No picture could lose its caption and the count would not notice. It gets its own dotted reference and the same minimum, together with the paper comparison at row 8 that the message box already has, since dark letters matter only on the right paper. These checks come after the button checks, so a size mismatch there does not hide a wrong button colour.

The counting function deserves a test of its own, because the fault here is in the test's logic and not in the program. Hand-made sheets suffice: 200 by 60 pixels, plain grey, with a black line along the top. Two identical sheets must give 0. After eight black pixels are drawn on one of them at row 10, columns 12 to 19, the count must be exactly 8.

I run this with two greys, 240 and 190. With 240 the present loop would count 90 pixels for the edge line alone, columns 10 to 99 of row 0, and that already exceeds 40. With 190 it would count all 3600 pixels of the area. These are the two false passes described above, so each grey pins down one of them. This test needs neither the installation nor the headless windows, so it stands outside the fixture.

The dotted pictures have to be drawn inside the loop over the two resolutions, because the box follows the monitor that is set at that moment. They are not saved for review, since they show nothing a reviewer needs. The opening comment gains a sentence about the hand-made pictures, because the file now tests its own counting as well as the box.

@@ -3,6 +3,7 @@
 // the skin of a fresh `rivo-admin init` at both design resolutions: the
 // same paper, a light caption band with dark letters, a green button that
 // agrees and a red one that refuses. The pictures go to <build>/review.
+// The counting of the caption's letters is tried on hand-made pictures too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 Rgb Of(TColor c) { return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)}; }
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-bool Light(Rgb c) { return c.r + c.g + c.b > 600; }
+// How much darker a is than b, over the three channels together.
+int Darker(Rgb a, Rgb b) { return (b.r + b.g + b.b) - (a.r + a.g + a.b); }
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 bool Reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 
@@ -44,6 +46,19 @@
     if (count > bestCount) best = c, bestCount = count;
   }
   return best;
+}
+
+// The dark pixels the caption adds to the top left of a box: those clearly
+// darker than in `dotted`, the same box under a caption of a single dot.
+// What both pictures show (edge, paper, the message's text) does not count.
+int CaptionInk(const TBitmap& picture, const TBitmap& dotted) {
+  constexpr int kRows = 40;
+  constexpr int kDrop = 165;  // from white (765) to below 600
+  int ink = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 10; x < picture.Width() / 2; ++x)
+      ink += Darker(Of(picture.GetPixel(x, y)), Of(dotted.GetPixel(x, y))) > kDrop;
+  return ink;
 }
 
 class PlainBoxLookTest : public ::testing::Test {
@@ -80,8 +95,12 @@
 
     const UnicodeString text = L"Należy wybrać więcej zasobów.\r\n\r\nSłowa.\r\n          wybrano   2 wymagane   8";
     const std::unique_ptr<TBitmap> box = platform::DrawnMessageBoxPicture(L"Mało zasobów.", text, platform::kMbOk);
+    const UnicodeString asked = L"Czy chcesz zamknąć program?";
     const std::unique_ptr<TBitmap> question =
-        platform::DrawnMessageBoxPicture(L"Zakończenie pracy.", L"Czy chcesz zamknąć program?", platform::kMbYesNo);
+        platform::DrawnMessageBoxPicture(L"Zakończenie pracy.", asked, platform::kMbYesNo);
+    // The same two boxes with only a dot for a caption, to compare with.
+    const std::unique_ptr<TBitmap> dottedBox = platform::DrawnMessageBoxPicture(L".", text, platform::kMbOk);
+    const std::unique_ptr<TBitmap> dottedQuestion = platform::DrawnMessageBoxPicture(L".", asked, platform::kMbYesNo);
     rivo::test::SavePng(*box, rivo::test::ReviewFolder() / ("plain-box-" + std::to_string(w) + ".png"));
     rivo::test::SavePng(*question, rivo::test::ReviewFolder() / ("plain-question-" + std::to_string(w) + ".png"));
 
@@ -89,10 +108,9 @@
     EXPECT_LE(Distance(Commonest(*box, box->Height() / 2, 10, box->Width() - 10), skinPaper), 12);
     EXPECT_LE(Distance(Commonest(*box, 8, 10, box->Width() - 10), skinPaper), 12);
     // The caption's letters dark on it.
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 10; x < box->Width() / 2; ++x) dark += !Light(Of(box->GetPixel(x, y)));
-    EXPECT_GT(dark, 40);
+    ASSERT_EQ(dottedBox->Width(), box->Width());
+    ASSERT_EQ(dottedBox->Height(), box->Height());
+    EXPECT_GT(CaptionInk(*box, *dottedBox), 40);
     // The buttons (104 wide, 12 apart, centred, their foot 20 above the
     // bottom edge), probed under their word: OK green like the skin's
     // "msgok"; Yes green, No red.
@@ -104,6 +122,33 @@
     const int yes = (question->Width() - 220) / 2 + 52, no = yes + 116;
     EXPECT_TRUE(Greenish(Commonest(*question, question->Height() - 24, yes - 30, yes + 30)));
     EXPECT_TRUE(Reddish(Commonest(*question, question->Height() - 24, no - 30, no + 30)));
+    // The question's caption: the same paper, its letters dark on it.
+    EXPECT_LE(Distance(Commonest(*question, 8, 10, question->Width() - 10), skinPaper), 12);
+    ASSERT_EQ(dottedQuestion->Width(), question->Width());
+    ASSERT_EQ(dottedQuestion->Height(), question->Height());
+    EXPECT_GT(CaptionInk(*question, *dottedQuestion), 40);
+  }
+}
+
+TColor Grey(int level) { return static_cast<TColor>(level * 0x010101); }
+
+// A plain sheet of that grey with a black line along its top edge.
+std::unique_ptr<TBitmap> EdgedSheet(int level) {
+  auto sheet = std::make_unique<TBitmap>(200, 60, pf24bit);
+  for (int y = 0; y < sheet->Height(); ++y)
+    for (int x = 0; x < sheet->Width(); ++x) sheet->SetPixel(x, y, Grey(y == 0 ? 0 : level));
+  return sheet;
+}
+
+// Neither the edge nor a dim paper passes for letters; letters count on both.
+TEST(CaptionInkTest, CountsOnlyWhatTheCaptionAdds) {
+  for (const int level : {240, 190}) {
+    SCOPED_TRACE(testing::Message() << "paper " << level);
+    const std::unique_ptr<TBitmap> dotted = EdgedSheet(level);
+    const std::unique_ptr<TBitmap> captioned = EdgedSheet(level);
+    EXPECT_EQ(CaptionInk(*captioned, *dotted), 0);
+    for (int x = 12; x < 20; ++x) captioned->SetPixel(x, 10, Grey(0));
+    EXPECT_EQ(CaptionInk(*captioned, *dotted), 8);
   }
 }
 
